The analytics event test compares parameter keys for all eight reports, but it checks values for only a few of them. A report that sends the right keys with the wrong price, reward, upgrade level or currency still passes, and so does a level report that ignores the caller's difficulty or game mode. Please make the tests pin the value of every parameter in those eight reports. Also cover level fields that differ from their defaults, and interstitial and rewarded ad events sent while a connection exists. The reachability override must not outlast the test that sets it.

The weak spot is how the eight recorded reports are compared. The loop passes each record through Names, which keeps only the keys, and compares the result with a list of strings. Its comment says so openly: the values are left aside. After the loop, a few hand-picked values are checked by position.

Counting them shows how thin that is. The eight reports carry forty parameters: eight for level_start, twelve for level_finish, and four, four, three, three, two and four for the rest. Seven of those values are compared: four in level_finish, two in video_ads_watch and one in skin_unlock. No recorded value of level_start, gift_opened, upgrade_unlock, rate_us or payment_succeed is compared at all.

That matters because most of the SendEvent_* functions take several arguments of the same type. Swapping skinName and skinRarity, or currency and inappType, still compiles and leaves the keys in the right order. The mistake would show up only as wrong data on the analytics side, which is the kind of fault this test exists to catch.

Take SendEvent_gift("skin", "Laser Blue", 4). Today the record is reduced to gift_type, reward, level and matches. If the reward went out as "Laser Blue" without normalisation, or the level as 0, the reduced list would be identical and the check would still pass. With values in the expectation, the record has to be gift_type "skin", reward "laser_blue" and level 4, so both faults fail and the output names gift_opened.

The payment report works the same way. SendEvent_paymentSucceed("noads", "USD", 2.99f, "non_consumable") is currently judged on four keys. The full expectation asks for "noads", "usd", the float 2.99f and "non_consumable". The lower-case currency follows from the rule stated in ADManager.h, that every report is normalised before it reaches the service. It looks odd for a currency code, but it is the present behaviour, and the test should record it rather than question it.

I could keep the key lists and add more positional checks, as the test already does for indices 5, 8, 9 and 10. That would take more than thirty extra lines whose meaning depends on counting positions, and the existing ones already need a comment to explain the indices. Writing each key next to its value is easier to read, and it fixes key, value and order in a single comparison.

AnalyticsService::Record already has exactly the shape I need, a name and a Parameters list, so the local Expected struct has no reason to stay. Parameters supports equality, because it is a vector of pairs of a string and a variant. The variant also compares the held type, so an int 5 and a string "5" differ. Once the whole list is compared, Names has no caller left and the positional checks repeat what the table says, so both can go. Each of the seven values they cover appears in the table, so nothing is loosened.

The finish expectation can still be built from the start expectation. It repeats the eight level parameters and appends result "win", time 41, progress 100 and continue 1. Because the same LevelReport feeds both calls, the start record also proves that those four are left out when a level begins, even though the report carries them.

Full values in that test still leave one hole. Its report does not touch levelDiff, level_loop, level_random, level_type or gameMode, so the expected values are the struct's defaults: "default", 1, false, "normal" and "classic". An implementation that wrote those constants instead of reading the report would pass. A second, small level test gives all five a different value, and uses capitals and spaces in the texts, so "Very Hard" has to arrive as "very_hard" and "Time Attack" as "time_attack".

The ad event has a similar hole. Only a banner with video_ads_watch is sent, and only without a connection, so a connection parameter fixed at false would satisfy the test. A separate case sends video_ads_available for an interstitial and video_ads_started for a rewarded ad while the network counts as reachable. It expects those names, the matching ad_type and connection true. I leave out the other SendEventType enumerators, since they belong to reports that have functions of their own.

Sending ad events under a chosen reachability raises a question of cleanup. The test sets the override to NotReachable and does not clear it itself, while Reachability.h says that the override is process-wide, outlives any engine, and must be cleared by whoever sets it. AdsWorld may well reset it on destruction, but that still has to be checked, and the test should not depend on it. With a second test setting the opposite answer, the order of tests could otherwise start to matter.

A small scope object settles this. It remembers Reachability::overridden() before setting its own answer and puts that value back in its destructor. Restoring the earlier value is better than always passing std::nullopt, because the world may have installed an override of its own that should hold until the world goes. Both tests declare the scope after the AdsWorld, so it is destroyed first. It also works when an assertion returns early from the test, which a plain reset call at the end would not.

The size assertion before the loop has to stay fatal, because the loop indexes the records by the expected size. The two new tests follow the same pattern and assert the record count before they touch an element. Each test creates its own AdsWorld, and the existing test already relies on a new world starting with an empty record list, so counts of one and two are sound.

No production code has to change for this. The values follow from the arguments, the defaults in LevelReport, the enumerator names and the normalisation rule. The event names video_ads_available and video_ads_started are an inference from the enumerators, in line with video_ads_watch, which is already expected under its enumerator's name. The only new header is <optional>, for the remembered override, and the opening comment of the file should say that values are covered as well as order.

@@ -1,9 +1,10 @@
 // The analytics reports: the texts are normalised, the diagnostic line reads as the log readers
-// expect it, and each event carries its parameters in their fixed order.
+// expect it, and each event carries its parameters, keys and values, in their fixed order.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "ads/ADManager.h"
 #include "ads/AdsWorld.h"
@@ -16,14 +17,16 @@
 using Parameters = ADManager::Parameters;
 using Value = AnalyticsService::Value;
 
-// Reduces a report to its keys in the order they were sent, so that a test can compare the whole
-// order at once and leave the values aside.
-std::vector<std::string> Names(const Parameters& p) {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : p)
-        out.push_back(key);
-    return out;
-}
+// Overrides the reachability while it lives and puts the earlier override back afterwards: the
+// override is process-wide and would otherwise reach into the tests that follow.
+struct ReachabilityScope {
+    explicit ReachabilityScope(NetworkReachability reachability) {
+        Reachability::SetOverride(reachability);
+    }
+    ~ReachabilityScope() { Reachability::SetOverride(earlier); }
+
+    const std::optional<NetworkReachability> earlier = Reachability::overridden();
+};
 
 }  // namespace
 
@@ -101,7 +104,7 @@
     EXPECT_EQ(analytics.flushCount(), 2);
     // Set before the ad event is sent, because its "connection" parameter is checked to be false
     // further down.
-    Reachability::SetOverride(NetworkReachability::NotReachable);
+    const ReachabilityScope offline(NetworkReachability::NotReachable);
     ADManager::SendEvent_ads(ADManager::SendEventType::video_ads_watch,
                              ADManager::SendEventADType::banner, "main screen", "clicked");
     ADManager::SendEvent_unlockSkin("weapon_skin", "Laser Blue", "Epic", "levelPassed_ads");
@@ -111,26 +114,40 @@
     ADManager::SendEvent_paymentSucceed("noads", "USD", 2.99f, "non_consumable");
     EXPECT_EQ(analytics.flushCount(), 2) << "only the level events are sent at once";
 
-    const std::vector<std::string> level = {"level_number", "level_name", "level_count",
-                                            "level_diff",   "level_loop", "level_random",
-                                            "level_type",   "game_mode"};
-    // The finish event repeats the eight level keys and appends four of its own, which puts
-    // result, time, progress and continue at indices 8 to 11.
-    std::vector<std::string> finish = level;
-    finish.insert(finish.end(), {"result", "time", "progress", "continue"});
-    struct Expected {
-        std::string name;
-        std::vector<std::string> parameters;
-    };
-    const std::vector<Expected> expected = {
+    const Parameters level = {{"level_number", 12},
+                              {"level_name", std::string("stage_12")},
+                              {"level_count", 3},
+                              {"level_diff", std::string("default")},
+                              {"level_loop", 1},
+                              {"level_random", false},
+                              {"level_type", std::string("normal")},
+                              {"game_mode", std::string("classic")}};
+    // The finish event repeats the eight level parameters and appends four of its own. The start
+    // event leaves those four out, although the same report carries them.
+    Parameters finish = level;
+    finish.insert(finish.end(), {{"result", std::string("win")},
+                                 {"time", 41},
+                                 {"progress", 100},
+                                 {"continue", 1}});
+    // The texts stand here as they are sent: lower-cased, with underscores for spaces.
+    const std::vector<AnalyticsService::Record> expected = {
         {"level_start", level},
         {"level_finish", finish},
-        {"video_ads_watch", {"ad_type", "placement", "result", "connection"}},
-        {"skin_unlock", {"skin_type", "skin_name", "skin_rarity", "unlock_type"}},
-        {"gift_opened", {"gift_type", "reward", "level"}},
-        {"upgrade_unlock", {"upgrade_name", "upgrade_level", "unlock_type"}},
-        {"rate_us", {"show_reason", "rate_result"}},
-        {"payment_succeed", {"inapp_id", "currency", "price", "inapp_type"}},
+        {"video_ads_watch",
+         {{"ad_type", std::string("banner")}, {"placement", std::string("main_screen")},
+          {"result", std::string("clicked")}, {"connection", false}}},
+        {"skin_unlock",
+         {{"skin_type", std::string("weapon_skin")}, {"skin_name", std::string("laser_blue")},
+          {"skin_rarity", std::string("epic")}, {"unlock_type", std::string("levelpassed_ads")}}},
+        {"gift_opened",
+         {{"gift_type", std::string("skin")}, {"reward", std::string("laser_blue")}, {"level", 4}}},
+        {"upgrade_unlock",
+         {{"upgrade_name", std::string("power")}, {"upgrade_level", 2},
+          {"unlock_type", std::string("ads")}}},
+        {"rate_us", {{"show_reason", std::string("new_version")}, {"rate_result", 5}}},
+        {"payment_succeed",
+         {{"inapp_id", std::string("noads")}, {"currency", std::string("usd")},
+          {"price", 2.99f}, {"inapp_type", std::string("non_consumable")}}},
     };
     const auto& recorded = analytics.recorded();
     // This has to stop the test on a mismatch, since the loop indexes the records by the expected
@@ -138,18 +155,8 @@
     ASSERT_EQ(recorded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recorded[i].name, expected[i].name);
-        EXPECT_EQ(Names(recorded[i].parameters), expected[i].parameters) << expected[i].name;
+        EXPECT_EQ(recorded[i].parameters, expected[i].parameters) << expected[i].name;
     }
-    // Index 5 is level_random, which the report above leaves unset. Indices 8, 9 and 10 are
-    // result, time and progress, holding the "win", 41 and 100 given above.
-    const Parameters& finishParameters = recorded[1].parameters;
-    EXPECT_EQ(finishParameters[5].second, Value(false));
-    EXPECT_EQ(finishParameters[8].second, Value(std::string("win")));
-    EXPECT_EQ(finishParameters[9].second, Value(41));
-    EXPECT_EQ(finishParameters[10].second, Value(100));
-    EXPECT_EQ(recorded[2].parameters[1].second, Value(std::string("main_screen")));
-    EXPECT_EQ(recorded[2].parameters[3].second, Value(false)) << "no connection";
-    EXPECT_EQ(recorded[3].parameters[3].second, Value(std::string("levelpassed_ads")));
 
     // The log lines are separate from the event parameters: "Laser Blue" keeps its capitals and
     // space here.
@@ -162,4 +169,52 @@
     EXPECT_TRUE(ads.AnyLineContains("Event Sended: Payment succeed event = {"));
 }
 
+// The report above keeps the defaults of LevelReport, so constants sent in their place would pass
+// there. Here every field with a default that a start event sends has another value.
+TEST(ADManagerEvents, LevelEventsCarryFieldsThatDifferFromTheirDefaults) {
+    AdsWorld ads("fill");
+    ADManager::LevelReport report;
+    report.level = 7;
+    report.levelName = "Ice Cave";
+    report.levelCount = 9;
+    report.levelDiff = "Very Hard";
+    report.level_loop = 2;
+    report.level_random = true;
+    report.level_type = "Bonus";
+    report.gameMode = "Time Attack";
+    ADManager::SendEvent_LevelStart(report);
+
+    const Parameters expected = {{"level_number", 7},
+                                 {"level_name", std::string("ice_cave")},
+                                 {"level_count", 9},
+                                 {"level_diff", std::string("very_hard")},
+                                 {"level_loop", 2},
+                                 {"level_random", true},
+                                 {"level_type", std::string("bonus")},
+                                 {"game_mode", std::string("time_attack")}};
+    const auto& recorded = AnalyticsService::current()->recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].parameters, expected);
+}
+
+// The event and its "ad_type" are named after the enumerators, and "connection" is true while the
+// network can be reached.
+TEST(ADManagerEvents, AdEventsNameTheKindOfAdAndTheConnection) {
+    AdsWorld ads("fill");
+    const ReachabilityScope online(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ADManager::SendEvent_ads(ADManager::SendEventType::video_ads_available,
+                             ADManager::SendEventADType::interstitial, "Level End", "success");
+    ADManager::SendEvent_ads(ADManager::SendEventType::video_ads_started,
+                             ADManager::SendEventADType::rewarded, "Level End", "start");
+
+    const auto& recorded = AnalyticsService::current()->recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "video_ads_available");
+    EXPECT_EQ(recorded[0].parameters[0].second, Value(std::string("interstitial")));
+    EXPECT_EQ(recorded[0].parameters[3].second, Value(true));
+    EXPECT_EQ(recorded[1].name, "video_ads_started");
+    EXPECT_EQ(recorded[1].parameters[0].second, Value(std::string("rewarded")));
+    EXPECT_EQ(recorded[1].parameters[3].second, Value(true));
+}
+
 }  // namespace br
